The paged menu tests are hard to read where they matter most. The slide, turn and set-up checks spell out record offsets and casts inline. The page expected after the second L in `TurnsRefused` is worked out by a nested conditional that restates the menu's own rules. The closing fade and both quick fades each carry their own frame loop. Make these checks state plainly what they read and expect, with the expected page given per case. Every check must keep its present strictness and expected values; only the runaway limit of the quick fades may grow.

These tests are mostly reads of console memory, and the same few reads come back again and again in raw form. A page's position is `static_cast<int16_t>(kit::r16(page(m, n) + game::mem::widget::x))`, the page shown is the byte at offset 0x20 of the menu's record, the distance still to slide is the halfword at 0x24, and the slide flag is the word at 0x4C. Someone reading `SlideEndsOnTheTarget` has to keep that map in mind to see that the test is about two pages, a distance and a flag.

The fixture already shows the remedy. `page` and `model_x` are small static readers built on `data`, and the tests that use them read well. I extend that set with `page_x`, `shown`, `slide_left`, `sliding` and `state`, so each offset stands once next to its siblings and each expectation names the quantity it checks.

The cast is worth removing as well as hiding. `kit::r16` returns an unsigned halfword, so a page at -320 reads as 65216 until it is cast back. `kit.h` also offers `kit::rs16`, which reads the same two bytes as signed and gives -320 directly. `page_x` and `slide_left` use it and return `int`, which is what the expected values beside them are.

I choose the other return types just as carefully. `sliding` returns the whole word and not a `bool`, because the test expects exactly 1 during the slide and exactly 0 afterwards, and a `bool` would also accept any other non-zero value. `state` and `shown` return `uint8_t`, as `kit::r8` does. The opening wipe compares the state with an unsigned call result, and an `int` there could bring a signed/unsigned comparison warning.

The worst spot is the last expectation in `TurnsRefused`. After the turn under test, the loop sends one more L and computes the expected page from `shown_after`, `first`, `busy` and `kind` with two nested conditionals. That expression is a small copy of the menu's turning rule. A mistake in it would be hard to notice, and a failure leaves the reader to evaluate it by hand. The comment above it says that nothing more turns while sliding, which describes only the cases where the first turn went through.

A table of cases should hold its answers, so I give each row a second expected page, `shown_after_l`, and compare against that. The values follow from the present expression. For "R on 2", `first` is 2 and `shown_after` is 2, so the turn was refused; the page is above 0, the party page is not busy and the kind is 7, so the expression gives 1, and the row now says 1. For "kind 7 R on 1", `shown_after` is 2 and differs from `first`, so a slide is running and the expression gives 2, which the row now states.

The remaining rows go the same way. "kind 3 R on 1" is refused and then L takes it to 0. "L busy" stays on 1 because the busy flag is still set when the second L arrives. "L on 1" has already gone to 0. The four other rows that start and stay on page 0 expect 0 again, and "kind 7 R" stays on the 1 it has just turned to. With two integers at the end of a row, pairs of rows on one line become hard to follow, so I put one case on each line. I also reword the comment so that it covers both the sliding and the refused cases.

I considered a named helper that computes the page after the second L. It would only move the copied rule elsewhere, and the test would still derive its expectation from logic that resembles the code under test. Literal values in the table are independent of that logic, and they make the two cases in which the second L does turn easy to find.

The third repetition is the frame loop. The closing fade in `OpeningAndClosingWipes` calls `func_8002F4D4` until the state is 6 and counts frames. `QuickStepsWithAndWithoutThePartyPage` has two loops that call `func_8002F3DC` until state 2 and `func_8002F734` until state 6, recording the alpha byte each time. All three run a step until the menu reaches a state, with a limit against running forever. `step_until` does that once and returns the watched byte after each frame, so the quick fades compare the returned list and the closing fade uses its size.

The limits differ today: 20 frames for the closing fade and 6 for the quick fades. I use 20 for all of them. This does not weaken the quick checks, because each expects exactly five values. If the state were still wrong after the fifth frame, the present loop would record a sixth value and fail, and the new one records a sixth and perhaps more and fails too. Only the length of the list in the failure message can differ.

As an example, take the quick opening with the alpha at 0. The present loop records 60, 120, 180, 240 and 255, then sees state 2 and stops. `step_until` checks the state before each call in the same way, so it returns the same five values. If the state already equals `end`, both forms make no call and give an empty list, which the comparison rejects.

For the closing fade I keep the direct read of `kFade + 2` after the loop instead of taking the last element of the returned list. If the menu had already closed, the list would be empty and asking for its last element would be undefined behaviour, whereas the plain read still gives a clean failure. The frame count keeps its expectation of 7 in mode 0 and 1 in modes 6 and 7, now as unsigned literals because it is compared with a container size.

In the quick test I keep the address of the alpha byte instead of the screen widget's address, since the byte is all the test uses. It is still read once, before either fade, so both fades watch the same widget as they do now. The writes that set the state to 5 stay as plain `kit::w8` calls. They are set-up and not checks, and a setter for them would add a name without making anything clearer.

Nothing here touches the game code, so the safeguard is that the same calls happen in the same order and the same values are expected. The things to verify are that the ten `shown_after_l` values agree with the old expression, that the slide still takes 32 frames and ends at -320 and 0, and that the fades yield the same sequences. I also want the file to compile without new comparison warnings, which is why the reader return types matter.

@@ -106,6 +106,22 @@
     static uint32_t data(uint32_t m) { return kit::r32(m + game::mem::widget::class_data); }
     static uint32_t page(uint32_t m, uint32_t n) { return kit::r32(data(m) + 0x0C + 4 * n); }
     static float model_x(uint32_t m) { return kit::rf32(data(m) + 0x2C); }
+    static int page_x(uint32_t m, uint32_t n) { return kit::rs16(page(m, n) + game::mem::widget::x); }
+    // The page shown, the distance still to slide and the slide flag.
+    static uint8_t shown(uint32_t m) { return kit::r8(data(m) + 0x20); }
+    static int slide_left(uint32_t m) { return kit::rs16(data(m) + 0x24); }
+    static uint32_t sliding(uint32_t m) { return kit::r32(data(m) + 0x4C); }
+    static uint8_t state(uint32_t m) { return kit::r8(m + game::mem::widget::state); }
+    // Runs a step of the menu once a frame until the menu's state is `end` (20 frames at most);
+    // gives the byte at `watched` after each frame.
+    static std::vector<int> step_until(::GameFunction step, uint32_t m, uint8_t end, uint32_t watched) {
+        std::vector<int> seen;
+        while (state(m) != end && seen.size() < 20) {
+            kit::call(step, m);
+            seen.push_back(kit::r8(watched));
+        }
+        return seen;
+    }
     std::vector<uint32_t> args_of(const std::string& name, size_t k) const {
         std::vector<uint32_t> out;
         for (const kit::Call& c : rec().calls_of(name)) out.push_back(c.args[k]);
@@ -152,7 +168,7 @@
         EXPECT_EQ(windows().back(), m);
         for (uint32_t n = 0; n < 3; n++) {
             EXPECT_EQ(kit::r8(page(m, n) + 0x5C), n);
-            EXPECT_EQ(static_cast<int16_t>(kit::r16(page(m, n) + game::mem::widget::x)), 320 * (static_cast<int>(n) - c.first));
+            EXPECT_EQ(page_x(m, n), 320 * (static_cast<int>(n) - c.first));
         }
         EXPECT_EQ(args_of("PartyPageInit", 2), std::vector<uint32_t>{0});  // kind 3: the first panel
         kit::call(game::WidgetListRemove, window_list_, m);
@@ -174,28 +190,28 @@
     const uint32_t m = open(0);
     const uint32_t d = data(m);
     kit::call(game::PagedMenuNextPage, 0, m);
-    EXPECT_EQ(kit::r8(d + 0x20), 1);
-    EXPECT_EQ(kit::r32(d + 0x4C), 1u);
-    EXPECT_EQ(static_cast<int16_t>(kit::r16(d + 0x24)), -320);
+    EXPECT_EQ(shown(m), 1);
+    EXPECT_EQ(sliding(m), 1u);
+    EXPECT_EQ(slide_left(m), -320);
     const uint32_t incoming_picture = kit::r32(kit::r32(d + 0x1C) + game::mem::widget::image);
     EXPECT_EQ(id_of(incoming_picture), 0x501);
     int frames = 0;
-    while (kit::r16(d + 0x24) != 0 && frames < 100) {
+    while (slide_left(m) != 0 && frames < 100) {
         kit::call(game::func_8002EE38, m);
         frames++;
     }
     EXPECT_EQ(frames, 32);
-    EXPECT_EQ(static_cast<int16_t>(kit::r16(page(m, 0) + game::mem::widget::x)), -320);
-    EXPECT_EQ(static_cast<int16_t>(kit::r16(page(m, 1) + game::mem::widget::x)), 0);
+    EXPECT_EQ(page_x(m, 0), -320);
+    EXPECT_EQ(page_x(m, 1), 0);
     EXPECT_NEAR(model_x(m), 0.0f, 1e-4f);  // -44 to page 1's 0 in 32 equal steps
     EXPECT_EQ(kit::r32(kit::r32(d + 0x18) + game::mem::widget::image), incoming_picture);
-    EXPECT_EQ(kit::r32(d + 0x4C), 1u);
+    EXPECT_EQ(sliding(m), 1u);
     kit::call(game::func_8002EE38, m);
-    EXPECT_EQ(kit::r32(d + 0x4C), 0u);
+    EXPECT_EQ(sliding(m), 0u);
     EXPECT_EQ(model_x(m), 0.0f);
     kit::call(game::PagedMenuPrevPage, 0, m);
     for (int i = 0; i < 32; i++) kit::call(game::func_8002EE38, m);
-    EXPECT_EQ(static_cast<int16_t>(kit::r16(page(m, 0) + game::mem::widget::x)), 0);
+    EXPECT_EQ(page_x(m, 0), 0);
     EXPECT_EQ(args_of("PlaySoundEffect", 1), (std::vector<uint32_t>{1869, 1870, 1869}));
 }
 
@@ -205,13 +221,18 @@
         const char* name;
         uint8_t kind, first;
         bool next, busy, sub_page, no_pages;
-        int shown_after;
+        int shown_after, shown_after_l;  // after the turn, then after one more L
     } cases[] = {
-        {"kind 5", 5, 0, true, false, false, false, 0},    {"kind 7 R", 7, 0, true, false, false, false, 1},
-        {"kind 3 R on 1", 3, 1, true, false, false, false, 1}, {"kind 7 R on 1", 7, 1, true, false, false, false, 2},
-        {"R on 2", 7, 2, true, false, false, false, 2},     {"L on 0", 3, 0, false, false, false, false, 0},
-        {"L on 1", 3, 1, false, false, false, false, 0},    {"L busy", 3, 1, false, true, false, false, 1},
-        {"R sub-page", 3, 0, true, false, true, false, 0},  {"R one page", 3, 0, true, false, false, true, 0},
+        {"kind 5", 5, 0, true, false, false, false, 0, 0},
+        {"kind 7 R", 7, 0, true, false, false, false, 1, 1},
+        {"kind 3 R on 1", 3, 1, true, false, false, false, 1, 0},
+        {"kind 7 R on 1", 7, 1, true, false, false, false, 2, 2},
+        {"R on 2", 7, 2, true, false, false, false, 2, 1},
+        {"L on 0", 3, 0, false, false, false, false, 0, 0},
+        {"L on 1", 3, 1, false, false, false, false, 0, 0},
+        {"L busy", 3, 1, false, true, false, false, 1, 1},
+        {"R sub-page", 3, 0, true, false, true, false, 0, 0},
+        {"R one page", 3, 0, true, false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +242,10 @@
         kit::w32(kNoPages, c.no_pages ? 1 : 0);
         if (c.sub_page) kit::w32(kit::r32(page(m, 0) + game::mem::widget::class_data) + 0x10, new_group());
         kit::call(c.next ? game::PagedMenuNextPage : game::PagedMenuPrevPage, 0, m);
-        EXPECT_EQ(kit::r8(data(m) + 0x20), c.shown_after);
-        // While sliding nothing more turns.
+        EXPECT_EQ(shown(m), c.shown_after);
+        // While sliding nothing more turns; after a refused turn L follows its own rules.
         kit::call(game::PagedMenuPrevPage, 0, m);
-        EXPECT_EQ(kit::r8(data(m) + 0x20), c.shown_after == c.first ? (c.first > 0 && !c.busy && (c.kind == 3 || c.kind == 7) ? c.first - 1 : c.first) : c.shown_after);
+        EXPECT_EQ(shown(m), c.shown_after_l);
         kit::w32(kNoPages, 0);
         g_busy = 0;
         kit::call(game::WidgetListRemove, window_list_, m);
@@ -277,7 +298,7 @@
         SCOPED_TRACE(c.first * 100 + c.frame);
         const uint32_t m = open(c.first);
         frame_to(m, c.frame);
-        EXPECT_EQ(kit::call(game::func_8002F1D0, m).u32(), kit::r8(m + game::mem::widget::state));
+        EXPECT_EQ(kit::call(game::func_8002F1D0, m).u32(), state(m));
         EXPECT_EQ(edges(), c.edges);
         kit::call(game::WidgetListRemove, window_list_, m);
     }
@@ -299,12 +320,8 @@
         EXPECT_EQ(edges(), (std::pair<int, int>{61, 259}));
         for (uint32_t i = 0; i < 3; i++) kit::w8(kFade + i, 200);
         frame_to(c, 40);
-        int frames = 0;
-        while (kit::r8(c + game::mem::widget::state) != 6 && frames < 20) {
-            kit::call(game::func_8002F4D4, c);
-            frames++;
-        }
-        EXPECT_EQ(frames, mode == 0 ? 7 : 1);  // 210 ... 250, 255, then closed
+        const std::vector<int> fade = step_until(game::func_8002F4D4, c, 6, kFade + 2);
+        EXPECT_EQ(fade.size(), mode == 0 ? 7u : 1u);  // 210 ... 250, 255, then closed
         EXPECT_EQ(kit::r8(kFade + 2), 255);
     }
     kit::w8(kGameMode, 0);
@@ -314,22 +331,12 @@
 // one page) they finish at once instead of reading through nothing.
 TEST_F(PagedMenuTest, QuickStepsWithAndWithoutThePartyPage) {
     const uint32_t m = open(1);
-    const uint32_t screen = kit::r32(page(m, 1) + 0x88);
-    kit::w8(screen + game::mem::widget::alpha, 0);
+    const uint32_t alpha = kit::r32(page(m, 1) + 0x88) + game::mem::widget::alpha;
+    kit::w8(alpha, 0);
     kit::w32(0x800DE9E0, 0);
-    std::vector<int> seen;
-    for (int i = 0; i < 6 && kit::r8(m + game::mem::widget::state) != 2; i++) {
-        kit::call(game::func_8002F3DC, m);
-        seen.push_back(kit::r8(screen + game::mem::widget::alpha));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{60, 120, 180, 240, 255}));
+    EXPECT_EQ(step_until(game::func_8002F3DC, m, 2, alpha), (std::vector<int>{60, 120, 180, 240, 255}));
     kit::w8(m + game::mem::widget::state, 5);
-    seen.clear();
-    for (int i = 0; i < 6 && kit::r8(m + game::mem::widget::state) != 6; i++) {
-        kit::call(game::func_8002F734, m);
-        seen.push_back(kit::r8(screen + game::mem::widget::alpha));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{195, 135, 75, 15, 0}));
+    EXPECT_EQ(step_until(game::func_8002F734, m, 6, alpha), (std::vector<int>{195, 135, 75, 15, 0}));
     kit::call(game::WidgetListRemove, window_list_, m);
     kit::w32(kNoPages, 1);
     const uint32_t one = open(0);
